When the averaged yield test on noisy fields fails, its output hardly helps. The pixel comparison omits the input values behind the mismatch, and the in-place comparison does not say where the frames differ. Both failures should give enough detail to start diagnosing, with the checks equally strict.

The test has two kinds of check, and both say too little when they fail. The per-pixel `ASSERT_EQ` streams only `r`, `x` and `y`. The inputs are random, so the coordinates alone do not tell me which rule applied at that pixel. The final `EXPECT_EQ(*F, *expected)` compares two whole `Bildfeld` arrays of 1,228,801 elements, and gtest prints just the first 32 elements of a container that long. Unless the difference lies at the very start of the top row, both printed values look the same.

For the per-pixel check I add the mask, `F` and `Fm` values at the failing pixel to the message. Take a mismatch at 45,30 with `r` 2, mask 7, `F` 310 and `Fm` 500. Today the message ends in "r 2 at 45,30"; with the change it continues with ", mask 7 F 310 Fm 500". Since 500 - 310 is less than 310, the header's rule for `calcYieldImageAveraged` sends this pixel to the neighbourhood means, so I know which branch to look at first.

For the in-place check I use a small helper that returns a `::testing::AssertionResult`. It walks every element of the array, counts the differences and remembers the first one. If only pixel 300,200 holds 0 where 412 is expected, today's output shows two equal-looking beginnings. The helper reports "differing elements: 1, first at 300,200: 0 instead of 412". The count is useful because a single wrong pixel and a frame that goes wrong from some row onwards point to different aliasing mistakes. A loop with `EXPECT_EQ` per element would also give positions, but it could flood the log with one failure per pixel.

The helper must cover the full array and not just the 640 x 480 image, because array equality does so today and a stray write behind the image should still fail. Such an element is reported with a row of 480 or more, which makes it recognisable. The compared values and the computations stay as they are, so a passing run behaves as before.

@@ -99,6 +99,18 @@
   return uint16_t(std::nearbyint(v));
 }
 
+// Whether two frames agree in every element; if not, the message tells how
+// many differ and where the first one lies (rows from 480 on: past the image).
+::testing::AssertionResult framesAgree(const Bildfeld& actual, const Bildfeld& expected) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing elements: " << differing << ", first at " << first % kImageWidth << ","
+         << first / kImageWidth << ": " << actual[first] << " instead of " << expected[first];
+}
+
 TEST_F(YieldImageTest, AveragedYieldMatchesTheWindowDefinitionOnNoisyFields) {
   std::mt19937 rng(11);
   FrameBuffer F = test::randomFrame(rng, 0, 400), Fm = test::randomFrame(rng, 0, 1023);
@@ -110,13 +122,14 @@
     for (int y = 0; y < 480; y += 3)
       for (int x = 0; x < 640; x += 5)
         ASSERT_EQ(at(*dst, x, y), averagedYieldByWindow(*mask, *F, r, *Fm, x, y))
-            << "r " << r << " at " << x << "," << y;
+            << "r " << r << " at " << x << "," << y << ", mask " << at(*mask, x, y) << " F "
+            << at(*F, x, y) << " Fm " << at(*Fm, x, y);
   }
   // The result may replace one of its inputs.
   FrameBuffer expected = newFrame();
   calcYieldImageAveraged(Fm.get(), F.get(), 2, expected.get(), Fm.get());
   calcYieldImageAveraged(Fm.get(), F.get(), 2, F.get(), Fm.get());
-  EXPECT_EQ(*F, *expected);
+  EXPECT_TRUE(framesAgree(*F, *expected));
 }
 
 }  // namespace
